Make the build check the type palette. Its colours are typed by hand as text, and the code that defines them enforces nothing about them. A mistyped digit compiles and is silently read as 0, so channel-based outputs would show a different colour from the one written. A colour too close to another, or to the grey for the names beyond the palette, compiles just as quietly. A build should fail when an entry or the grey is not a full "#rrggbb" colour, or when two of them differ by less than the promised CIE76 difference of 20. The colours themselves and the channels read from them must stay as they are.

The palette is a table of twenty hand-written strings, and two kinds of mistake in it go unnoticed at compile time. The first is a malformed entry. hexDigit returns 0 for any character that is not a hexadecimal digit, so a slip of the finger becomes a valid but wrong number. The second is an entry that is well formed but too similar to a neighbour. The comment above the table says that the smallest difference between two colours is 27.7, and the header promises at least 20, the grey included. At the definition, those are only words.

The malformed case matters because the same string is used in two ways. The glTF scene and the list picture both ask coloursForTypes for strings and then turn strings into numbers with colourChannels. Any output that writes the string itself, as the legend probably does, would carry the bad text, while the numeric outputs would carry a plausible wrong colour. The two would then disagree about the same type name.

Take "#1f77b4" mistyped as "#1f77g4". Today this compiles, and colourChannels gives 31, 119 and 4, because 'g' counts as 0 and only the final 4 remains of the blue channel. With the check in place, isFullColour finds the 'g' and the build stops with a message about the "#rrggbb" form. The correct "#1f77b4" gives 31, 119 and 180 both before and after.

For the second case, suppose someone replaces "#ff7f0e" with "#1f77b5". It is a perfectly formed colour, one step of blue away from the first entry, and today nothing here objects. Under the new check, the CIE76 difference between those two is far below 20, so staysApart returns false and the second static_assert fails. The same comparison covers kNeutralColour, which I place after the palette's last entry in the array of coordinates.

I could make hexDigit report an error at run time instead, but that would change what colourChannels does for its callers, and it would only speak up once somebody draws a picture. The palette is fixed when the program is compiled, so the compiler is the right place to judge it. The unit tests already read the channels of colours and may well measure their distances too. Even so, a static_assert beside the table catches the mistake before any test is built, and it ties the promise to the lines that can break it.

For this the definition of kTypePalette has to become constexpr, since a const std::array of string views cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files need no change. colourChannels cannot become constexpr in the same way, because its declaration in the header is not. I therefore move just the reading of one channel into channelAt, which both colourChannels and the check use. The loop guard stays in colourChannels, so a string that is too short still leaves the remaining channels at 0.

The Lab conversion needs a power of 2.4 and a cube root, and std::pow and std::cbrt are not constexpr in the standard this code uses. Both reduce to roots of small integer degree: the power of 2.4 is the square of the base times the square of its fifth root. A short Newton iteration starting from 1 handles values up to 1. The smallest value it receives is about 0.052 for the fifth root and just over 0.008856 for the cube root, so thirty steps are far more than it needs. Very dark channels and very small XYZ values take the usual linear branches.

I convert each colour once and store its coordinates, so the pairwise loop only subtracts and squares. Comparing squared distances also avoids needing a square root. The limit I enforce is the header's 20, not the 27.7 that the current palette reaches: 27.7 describes today's colours, while 20 is what readers of the header may rely on. A difference of exactly 20 passes, which matches the header's wording that no two are closer than that. Upper-case digits are accepted, because hexDigit reads them too.

An ordinary unit test cannot cover a failing static_assert, so I would try the two bad entries above by hand and confirm that each one stops the build. What a run-time test should pin down is that colourChannels is unchanged: 31, 119 and 180 for "#1f77b4", and zeros after the first channel for a string as short as "#1f". None of the new arithmetic runs in the finished program, as it is used only by the assertions.

@@ -22,6 +22,8 @@
 constexpr double kOpacityPower = 0.25;
 // Beyond this many dots, the angle strokes would hide the dots themselves.
 constexpr std::size_t kMostDotsWithHeadings = 2000;
+// The CIE76 difference that view_style.h promises between any two colours.
+constexpr double kLeastDifference = 20;
 
 template <typename Name>
 std::vector<std::string_view> coloursInOrder(std::span<const Name> typeNames) {
@@ -36,21 +38,78 @@
   return colours;
 }
 
-int hexDigit(char digit) {
+constexpr int hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return 0;
 }
 
+constexpr int channelAt(std::string_view colour, std::size_t i) {
+  return hexDigit(colour[1 + 2 * i]) * 16 + hexDigit(colour[2 + 2 * i]);
+}
+
+constexpr bool isFullColour(std::string_view colour) {
+  return colour.size() == 7 && colour[0] == '#' &&
+         colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Newton's method, for values up to 1: std::pow and std::cbrt are not constexpr.
+constexpr double rootOf(double value, int degree) {
+  double root = 1;
+  for (int step = 0; step < 30; ++step) {
+    double power = 1;
+    for (int i = 1; i < degree; ++i) power *= root;
+    root -= (root - value / power) / degree;
+  }
+  return root;
+}
+
+// The CIE L*a*b* coordinates of an sRGB colour, against the D65 white.
+constexpr std::array<double, 3> labOf(std::string_view colour) {
+  std::array<double, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const double value = channelAt(colour, i) / 255.0;
+    const double base = (value + 0.055) / 1.055;
+    const double root = rootOf(base, 5);  // squared twice over: base to the 2.4
+    rgb[i] = value <= 0.04045 ? value / 12.92 : base * base * root * root;
+  }
+  std::array<double, 3> xyz = {(0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.9505,
+                               0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2],
+                               (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.089};
+  for (double& part : xyz) part = part > 0.008856 ? rootOf(part, 3) : 7.787 * part + 16.0 / 116;
+  return {116 * xyz[1] - 16, 500 * (xyz[0] - xyz[1]), 200 * (xyz[1] - xyz[2])};
+}
+
+// True if no two of the colours, nor one of them and the grey, are too close.
+template <std::size_t Count>
+constexpr bool staysApart(const std::array<std::string_view, Count>& colours) {
+  std::array<std::array<double, 3>, Count + 1> labs{};
+  for (std::size_t i = 0; i <= Count; ++i) {
+    labs[i] = labOf(i < Count ? colours[i] : kNeutralColour);
+    for (std::size_t j = 0; j < i; ++j) {
+      double squared = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        squared += (labs[i][k] - labs[j][k]) * (labs[i][k] - labs[j][k]);
+      }
+      if (squared < kLeastDifference * kLeastDifference) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ten colours of the usual chart palette, then ten chosen to stay farthest
 // from all before them (the smallest difference between two is 27.7).
-const std::array<std::string_view, 20> kTypePalette = {
+constexpr std::array<std::string_view, 20> kTypePalette = {
     "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2",
     "#17becf", "#bcbd22", "#0000ff", "#ff22ff", "#224411", "#4411aa", "#ffbb88",
     "#00ddaa", "#ff0077", "#886600", "#00dd00", "#770055", "#99bb77"};
+static_assert(isFullColour(kNeutralColour) &&
+                  std::all_of(kTypePalette.begin(), kTypePalette.end(), isFullColour),
+              "every colour must be written as #rrggbb");
+static_assert(staysApart(kTypePalette), "two colours are too close to tell apart");
 
 std::vector<std::string_view> coloursForTypes(std::span<const std::string> typeNames) {
   return coloursInOrder(typeNames);
@@ -63,8 +122,7 @@
 std::array<std::uint8_t, 3> colourChannels(std::string_view colour) {
   std::array<std::uint8_t, 3> channels{};
   for (std::size_t i = 0; i < channels.size() && 2 + 2 * i < colour.size(); ++i) {
-    channels[i] =
-        static_cast<std::uint8_t>(hexDigit(colour[1 + 2 * i]) * 16 + hexDigit(colour[2 + 2 * i]));
+    channels[i] = static_cast<std::uint8_t>(channelAt(colour, i));
   }
   return channels;
 }
